When reading a TCP reply fails, the log gives the same "recv data empty" text whether the reply buffer filled up, the read failed or the station closed the connection. Make the text state which one happened and how many bytes had arrived, so that field problems can be diagnosed.

Three different failures in the receive loop of `Communicate` end in the identical text "TCP communicate to recv data empty! Wait time: …". The first is `received >= capacity`, where the buffer has no room left and no 0x5A has arrived. The other two share one condition, `!got.Ok() || got.value == 0`: a read error, and a connection closed by the station. All three also return `KzResult::TcpReceive`, so neither the log nor the result tells them apart. For the full buffer the word "empty" is actually misleading, and for a read error the number in `got.error` is dropped.

I keep the existing wording up to the wait time and append a cause after it. Rewriting the whole sentence would read better, but anyone who searches logs for the present text would lose their match. The separator is a semicolon followed by two spaces, then "Cause: ". Splitting the shared condition into two `if` blocks is clearer than choosing the text inside one `Log` call, because each block then states one failure. The result code has to stay `TcpReceive` in every case, since `KzResult.h` documents 3206 for exactly these three causes and callers may act on it.

Suppose the capacity is 8 and the station sends 8 bytes without 0x5A. Today the log ends after the wait time; afterwards it continues with ";  Cause: reply buffer full at 8 bytes without 0x5A". If the station sends 5 such bytes and closes, today's text has the same form, while the new one ends with ";  Cause: station closed the connection after 5 bytes". A read error 10054 before any data gives ";  Cause: read error 10054 after 0 bytes".

A count of 0 is useful in itself: it separates a station that never answered from one that stopped part-way. `ErrorWouldBlock` still leads to `continue` before either new block, so it is never logged as a read error. A test can install a `KzScopedLogSink` and pin down the full-buffer and closed-connection texts together with the unchanged 3206. The read error is harder to provoke, because the wait before the read probably reports most resets first.

@@ -149,7 +149,9 @@
     size_t received = 0;
     for (;;) {
         if (received >= capacity) {  // no room left and no 0x5A yet
-            Log("TCP communicate to recv data empty! Wait time: " + WaitTime(start));
+            Log("TCP communicate to recv data empty! Wait time: " + WaitTime(start) +
+                ";  Cause: reply buffer full at " + std::to_string(received) +
+                " bytes without 0x5A");
             return KzResult::TcpReceive;
         }
         const auto exchangeEnd = start + waitLimit + SlowLineTime(received);
@@ -177,8 +179,16 @@
         // Not readable after all: wait again. A read error, or the station closed: failure.
         if (got.error == kzplatform::ErrorWouldBlock)
             continue;
-        if (!got.Ok() || got.value == 0) {
-            Log("TCP communicate to recv data empty! Wait time: " + WaitTime(start));
+        if (!got.Ok()) {
+            Log("TCP communicate to recv data empty! Wait time: " + WaitTime(start) +
+                ";  Cause: read error " + std::to_string(got.error) + " after " +
+                std::to_string(received) + " bytes");
+            return KzResult::TcpReceive;
+        }
+        if (got.value == 0) {
+            Log("TCP communicate to recv data empty! Wait time: " + WaitTime(start) +
+                ";  Cause: station closed the connection after " + std::to_string(received) +
+                " bytes");
             return KzResult::TcpReceive;
         }
         // The reply ends at the last 0x5A of the segment.
